The FRED reply reader accepts a date or an observation value when only the start of its text is valid. A date of "2024-01-15-07" counts as 15 January, a value of "1,234.5" is stored as 1, and a very long number is cut short and stored with the wrong magnitude. Such text should not turn into plausible data. A date followed by anything but white space should count as no date, so its series is refused or its observation left out. A value that is not entirely a finite number should become NA, and long numbers should be read in full.

The weakness is the same for dates and values: the code checks that a text begins correctly and never checks where it ends. ParseFREDDate reads three digit fields separated by hyphens and goes straight on to the month and day checks, whatever p points at after the day. ReadFREDObservations calls sscanf with "%lg" and accepts a result of 1, which only means that some prefix of the text was a number.

A second cause makes this worse. Attribute cuts every value to size - 1 characters, and the callers pass 16 for dates and 30 for observation values. For an id or a title a cut is harmless, because a shortened title is still a title. A shortened number is a different number, and a shortened date can lose exactly the characters that show it is malformed.

Two value texts show the effect. For "1,234.5", sscanf stops at the comma and v is 1, so the observation is stored as 1. A 1 followed by 34 zeros has 35 characters. Attribute keeps 29 of them, so the stored value is 1e28 instead of 1e34. Both results are finite and pass the std::isfinite check, so nothing reveals the mistake. With the whole text read and its end checked, the first becomes NA and the second becomes 1e34.

For dates, "2024-01-15-07" now yields 2024, 1 and 15, because the loop ends after the third field. With an end check it is refused. The check alone is not sufficient, though. If "2024-01-15" is followed by five spaces and then some other word, the 15 characters that Attribute keeps end in blanks only, and the check would pass on the cut text. The date callers therefore have to hand over the complete attribute as well.

I split the lookup rather than raise the sizes. A larger number than 16 or 30 would only move the point at which a text is silently cut. WholeAttribute does the search by name without regard to case and returns the value as it stands, and Attribute becomes that result shortened to its size. The id, the title and frequency_short keep using Attribute with their present limits, so these three texts come out as before.

For the number I choose std::strtod over sscanf because it reports where it stopped. Staying with sscanf and adding "%n" would also give that position, but then two outputs and a return count have to be interpreted together. std::from_chars is stricter about leading white space and a plus sign, which "%lg" accepts, and I do not want to refuse those. Like sscanf, strtod follows the numeric locale. The program probably leaves that at "C", but this should be checked, because under a decimal-comma locale a value such as "3.7" would change from a wrong 3 to NA.

White space after a date or a number remains acceptable. It is accepted today, it does not alter the meaning, and refusing it would drop data that is read correctly now. One small helper, OnlyBlanksFrom, decides this for both kinds of text, so dates and values cannot drift apart in what they tolerate. It converts each byte to unsigned char before std::isspace, as the file must do with bytes that may be negative.

The texts that already give NA must go on doing so. A missing value attribute yields an empty string, and for that and for a lone "." strtod leaves end at the start of the text, which I test explicitly. Infinities and NaNs are parsed and then rejected by std::isfinite, and so is a number too large for a double. NAValue itself is never tested for finiteness, since it is returned directly.

The consequences for callers use paths that exist already. ReadFREDSeries returns false before it stores anything when either date is refused, so the series and the calendar stay untouched. The browser code skips such an element, and the reader also tests the result. ReadFREDObservations continues past an observation with a refused date, while one with a valid date and a bad value stays in its place with NA. That distinction matters, because the entry is known in the second case and not in the first.

Tests should pin down both sides of the boundary. ParseFREDDate should accept "2024-01-15" with and without trailing spaces and refuse "2024-01-15-07" and "2024-01-15x", leaving the three results unchanged. An observation of "1,234.5" should give NA, "12.5 " should give 12.5, and the 35-character number should give 1e34. A series element whose observation_end has a word after many blanks should be refused, which also proves that the date is not cut before it is checked.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <tinyxml.h>
@@ -75,18 +75,38 @@
 
 bool SameName(const std::string& name, const char* wanted) { return CompareNoCase(name.c_str(), wanted) == 0; }
 
-// The attribute of that name (any case), at most size - 1 characters;
-// empty when the element lacks it.
+// The attribute of that name (any case), whole however long; empty when
+// the element lacks it. Dates and numbers are read through this one, as a
+// cut could turn them into others.
+std::string WholeAttribute(const TiXmlElement& e, const char* name) {
+  // Walks the attributes because TinyXML's own lookup by name distinguishes case.
+  for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next())
+    if (SameName(a->NameTStr(), name)) return a->ValueStr();
+  return {};
+}
+
+// The same, cut to at most size - 1 characters: for names and titles,
+// which still serve when shortened.
 std::string Attribute(const TiXmlElement& e, const char* name, std::size_t size) {
-  // Walks the attributes because TinyXML's own lookup by name distinguishes case.
-  for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
-    if (!SameName(a->NameTStr(), name)) continue;
-    std::string value = a->ValueStr();
-    // A size of 16 keeps 15 characters, enough for a date such as 2024-01-15.
-    if (value.size() >= size) value.resize(size - 1);
-    return value;
-  }
-  return {};
+  std::string value = WholeAttribute(e, name);
+  if (value.size() >= size) value.resize(size - 1);
+  return value;
+}
+
+// True when only white space, or nothing, stands between p and the terminator.
+bool OnlyBlanksFrom(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p == '\0';
+}
+
+// The number that the whole text is. Text that is no number, such as a lone ".", becomes NA, as do
+// a number with other text after it ("1,234.5") and the infinities and NaNs that strtod accepts.
+double ObservationValue(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // Without a number at the start, strtod leaves end at the beginning of the text.
+  if (end == text.c_str() || !OnlyBlanksFrom(end) || !std::isfinite(v)) return NAValue;
+  return v;
 }
 
 }  // namespace
@@ -150,6 +170,9 @@
     }
     fields[i] = n;
   }
+  // The day must end the text. White space after it passes; anything else, as in 2024-01-15-07,
+  // makes the text no date.
+  if (!OnlyBlanksFrom(p)) return false;
   // The month is checked before DaysInMonth is asked about it. 2024-02-29 passes, 2023-02-29 does
   // not.
   if (fields[0] < 1 || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 ||
@@ -197,8 +220,8 @@
   int y0 = 0, m0 = 0, d0 = 0, y1 = 0, m1 = 0, d1 = 0;
   // Both dates are checked before anything is stored, so a refused element leaves the series and
   // calendar untouched.
-  if (!ParseFREDDate(Attribute(element, "observation_start", 16), y0, m0, d0) ||
-      !ParseFREDDate(Attribute(element, "observation_end", 16), y1, m1, d1))
+  if (!ParseFREDDate(WholeAttribute(element, "observation_start"), y0, m0, d0) ||
+      !ParseFREDDate(WholeAttribute(element, "observation_end"), y1, m1, d1))
     return false;
   series.id = Attribute(element, "id", SeriesHeader::kNameBytes);
   series.title = Attribute(element, "title", SeriesHeader::kCommentBytes);
@@ -219,17 +242,12 @@
   std::vector<FREDObservation> held;
   for (const TiXmlElement* e : FREDChildren(root, "observation")) {
     int year = 0, month = 0, day = 0;
-    if (!ParseFREDDate(Attribute(*e, "date", 16), year, month, day)) continue;
+    if (!ParseFREDDate(WholeAttribute(*e, "date"), year, month, day)) continue;
     const int entry = calendar.EntryOfYMD(year, month, day);
     // Callers index arrays of count values with entry - 1, so entries outside 1 to count are
     // dropped here.
     if (entry < 1 || entry > count) continue;
-    double v = 0;
-    const std::string text = Attribute(*e, "value", 30);
-    // Text that is no number, such as a lone ".", becomes NA, as do the infinities and NaNs that
-    // %lg accepts.
-    if (std::sscanf(text.c_str(), "%lg", &v) != 1 || !std::isfinite(v)) v = NAValue;
-    held.push_back({entry, v});
+    held.push_back({entry, ObservationValue(WholeAttribute(*e, "value"))});
   }
   return held;
 }
